The keyframe file tests read keys successfully only in the position and colour tracks, so a reader or writer that confuses size, scale, alpha, rotation or phase would pass. The refusal cases also start from an empty object list, so they cannot show that a refused read empties it. Please have the tests write and read back keys in all seven tracks, refuse a file cut short at any byte, check time and place of a hand-written position key, and pin down what is written after a negative text length or trailing bytes. All of them must pass with today's program.

The well-formed file in AGoodFileReadsEveryField is written by hand, and its own comment says what it holds: two position keys and one colour key with a sound. C_AnimationObject has seven tracks, so five of them, namely size, scale, alpha, rotation and phase, have no key in that file. Despite its name, the test says nothing about how those five are read. If kfParse put phase keys into rotation, every check there would still hold, because both tracks are empty.

Even for the position track the checks are thinner than the name suggests. For the second key they look at markerType, two numbers of filterX and the type of filterY, but not at its time, x or y. Those three floats are what playback depends on most, and a reader and writer that took them in the same wrong order would go unnoticed. I check them directly: the time must be 1.5, x must be 3 and y must be 4.

The damage loop has a different weakness. It declares a new KfObjects for each case, calls kfParse and then expects the list to be empty. An empty list that nobody touches passes that check too. The comment in kf_file.h promises more: a refused read returns false with `out` empty. To test this promise, the list must hold something before the call.

So I put one default C_AnimationObject into `objs` before the refused read. Take the case that is too short for the object it counts, with the fault at offset 0. Today the list has size 0 before and after, even if kfParse never touches it. With the object in place the size is 1 before the call and must be 0 after it, so a reader that returns early without clearing the list now fails.

For the seven tracks I consider extending the hand-written file. That would keep the expected bytes independent of the writer, which is a real advantage. However, it needs the exact layout of a float key, and C_FloatKey has both a markerType and a wrap member. Which of them is stored still has to be checked against the reader. I do not want to fix a layout in a test on a guess, so I build the objects in memory and let kfSerialize produce the bytes.

The header supports this approach, because it says that kfParse reads the bytes of kfSerialize back into the same objects. A round trip has a known limit: if the writer and the reader swapped the same two tracks, the swap would cancel out. That is why the hand-written file stays and gets sharper checks on its position key. The two tests complement each other, and neither replaces the other.

The filled objects are only useful if their values differ. A counter that grows by 0.25 supplies the box sizes, key values and filter numbers, and quarters of this size are exact in a float. In the first object the box is 0.25 by 0.5. Its first position key has time 999.25, x 1 and y 1.25, and filterX starts at 1.5. Because the numbers do not repeat, a value that lands in the wrong member shows up as a mismatch.

Key times are 1000 minus the counter, so they fall as keys are added. The first object's position keys have the times 999.25 and 984.5, in that order. This is deliberate, since kfParse is documented to return keys in file order, while kfLoadFile is the one that gives sorted tracks. A reader that sorted too early would now be caught. The picture name also begins with a backslash, because the parser should leave names untouched.

To compare the objects I turn them into text, with one line per object and one per key, and compare the two strings. A separate expectation for every member would work as well, but it would take a long list of near-identical lines for three key types. With text, the failure message contains the track name and the values, and gtest shows a line diff for strings of several lines. The stream needs `<sstream>`, which joins the standard headers at the top.

I leave wrap, the markerType of float and colour keys and the unused colour byte out of the description. They keep their defaults in the filled objects, and whether each one is stored is better settled by reading the parser first. The description does cover the remaining key data: time, sound name, values and filters, as well as the marker of position and size keys. Comparing the second kfSerialize result with the first adds a check at byte level.

The same bytes are also a good source for truncation. The named damage cases each aim at one fault and its exact offset. Cutting the filled file at every length from 0 to one byte short reaches the fields of every key, including the middle of a sound name. None of these prefixes can be valid, because a reader that follows the same counts and lengths always needs the bytes that are gone.

For the cuts I do not predict the exact offset, because kfParse may refuse a count early when the remaining bytes cannot hold its items. The damage table covers exact offsets already. What must hold everywhere is that the result is false, the list is empty and the reported offset is not beyond the cut. With 2 bytes left, for example, the object count itself is incomplete, and the offset may be at most 2. Each prefix is copied into a vector of its own, so that a memory checker can notice a read past its end.

Two accepted oddities deserve a check on the writing side as well. A name length of -5 is read as no text, and the present test only looks at the resulting empty name. The header says that empty texts are written with length 0. The expected output is therefore the input with the four bytes at offset 16 set to zero, and nothing else changed. The check has to come before the read of zero bytes, since that read replaces the contents of `objs`.

The other oddity is the tail "xyz" after the last object. Today the test confirms that err.trailing is 3, but not what became of the object. Writing the list back must give exactly OneObject(), which shows that the object was read whole and that the tail did not leak into it. All of this stays inside the tests and calls only kfParse and kfSerialize as declared, so the game itself behaves as before. The comment at the top of the file gains a sentence on the new coverage.

@@ -1,11 +1,13 @@
 // Reading keyframe files: a good file through the library (loose and inside the pack archive,
 // found in any letter case), and every kind of damage refused with the file's name and the
-// offset of the fault in gerr.log, leaving an empty animation.
+// offset of the fault in gerr.log, leaving an empty animation. Objects with keys in every track
+// are written and read back, and their bytes are refused when cut short at any point.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "anim/kf_file.h"
 #include "anim/kf_library.h"
@@ -57,6 +59,88 @@
   std::string bytes;
   size_t offset;
 };
+
+// Two objects whose fields and keys hold values of their own, so that one lost or swapped shows.
+// Each track has two keys, the later one first.
+KfObjects FilledObjects() {
+  KfObjects objs;
+  float last = 0.0f;
+  auto next = [&] { return last += 0.25f; };
+  auto filter = [&] { return C_FilterDesc{2, next(), next(), next(), next()}; };
+  auto start = [&](C_KeyBase& k) {
+    k.time = 1000.0f - next();
+    k.soundName = "sound" + std::to_string(k.time);
+  };
+  for (int n = 0; n < 2; ++n) {
+    const std::string id = std::to_string(n);
+    auto o = std::make_unique<C_AnimationObject>();
+    o->name = "object" + id, o->pictureName = "\\pics\\picture" + id, o->maskName = "mask" + id;
+    o->textKey = "text" + id, o->fontName = "font" + id;
+    o->normalBlend = n, o->textNormalBlend = 1 - n;
+    o->valueA = 10 + n, o->valueB = 20 + n, o->frameCount = 30 + n;
+    o->textBoxWidth = next(), o->textBoxHeight = next();
+    o->textHAlign = -n, o->textVAlign = 1 - n;
+    for (int i = 0; i < 2; ++i) {
+      for (auto* track : {&o->position, &o->size}) {
+        C_VectorKey k;
+        start(k);
+        k.markerType = i + 1, k.x = next(), k.y = next(), k.filterX = filter(), k.filterY = filter();
+        track->push_back(k);
+      }
+      for (auto* track : {&o->scale, &o->alpha, &o->rotation, &o->phase}) {
+        C_FloatKey k;
+        start(k);
+        k.value = next(), k.filter = filter();
+        track->push_back(k);
+      }
+      C_ColorKey c;
+      start(c);
+      const int shade = 40 * n + 10 * i;
+      c.red = uint8_t(shade + 1), c.green = uint8_t(shade + 2), c.blue = uint8_t(shade + 3);
+      c.filterRed = filter(), c.filterGreen = filter(), c.filterBlue = filter();
+      o->colour.push_back(c);
+    }
+    objs.push_back(std::move(o));
+  }
+  return objs;
+}
+
+// The objects as text, a line for each object and key, so that a mismatch shows as a diff.
+std::string Describe(const KfObjects& objs) {
+  std::ostringstream s;
+  auto key = [&](const char* track, const C_KeyBase& k) { s << "\n  " << track << " " << k.time << " " << k.soundName; };
+  auto filter = [&](const C_FilterDesc& f) {
+    s << " (" << f.type << " " << f.a << " " << f.m1 << " " << f.b << " " << f.m0 << ")";
+  };
+  auto vectors = [&](const char* track, const std::vector<C_VectorKey>& keys) {
+    for (const C_VectorKey& k : keys) {
+      key(track, k);
+      s << " marker " << k.markerType << " place " << k.x << " " << k.y;
+      filter(k.filterX), filter(k.filterY);
+    }
+  };
+  auto floats = [&](const char* track, const std::vector<C_FloatKey>& keys) {
+    for (const C_FloatKey& k : keys) {
+      key(track, k);
+      s << " value " << k.value;
+      filter(k.filter);
+    }
+  };
+  for (const auto& o : objs) {
+    s << "\n" << o->name << "|" << o->pictureName << "|" << o->maskName << "|" << o->textKey << "|" << o->fontName
+      << "|" << o->normalBlend << "|" << o->textNormalBlend << "|" << o->valueA << "|" << o->valueB << "|"
+      << o->frameCount << "|" << o->textBoxWidth << "|" << o->textBoxHeight << "|" << o->textHAlign << "|"
+      << o->textVAlign;
+    vectors("position", o->position), vectors("size", o->size);
+    floats("scale", o->scale), floats("alpha", o->alpha), floats("rotation", o->rotation), floats("phase", o->phase);
+    for (const C_ColorKey& k : o->colour) {
+      key("colour", k);
+      s << " rgb " << int(k.red) << " " << int(k.green) << " " << int(k.blue);
+      filter(k.filterRed), filter(k.filterGreen), filter(k.filterBlue);
+    }
+  }
+  return s.str();
+}
 
 TEST(KfFile, AGoodFileReadsEveryField) {
   Bytes f;
@@ -82,6 +166,9 @@
   EXPECT_EQ(p.children[0]->parent, &p);
   ASSERT_EQ(p.position.size(), 2u);
   EXPECT_EQ(p.position[1].markerType, 2);
+  EXPECT_FLOAT_EQ(p.position[1].time, 1.5f);
+  EXPECT_FLOAT_EQ(p.position[1].x, 3.0f);
+  EXPECT_FLOAT_EQ(p.position[1].y, 4.0f);
   EXPECT_FLOAT_EQ(p.position[1].filterX.a, 1.5f);
   EXPECT_FLOAT_EQ(p.position[1].filterX.b, 0.5f);
   EXPECT_EQ(p.position[1].filterY.type, 1);
@@ -156,6 +243,7 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
     KfObjects objs;
+    objs.push_back(std::make_unique<C_AnimationObject>());  // left from an earlier read
     KfReadError err;
     EXPECT_FALSE(kfParse(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), objs, err));
     EXPECT_TRUE(objs.empty());
@@ -176,6 +264,32 @@
   }
 }
 
+TEST(KfFile, KeysOfEveryTrackAreWrittenAndReadBack) {
+  const KfObjects want = FilledObjects();
+  const std::string bytes = kfSerialize(want);
+  KfObjects got;
+  KfReadError err;
+  ASSERT_TRUE(kfParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), got, err)) << err.reason;
+  EXPECT_EQ(err.trailing, 0u);
+  EXPECT_EQ(Describe(got), Describe(want)) << "names untouched, keys in file order";
+  EXPECT_EQ(kfSerialize(got), bytes);
+}
+
+TEST(KfFile, AFileCutAtAnyByteIsRefused) {
+  const std::string whole = kfSerialize(FilledObjects());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    // A block of just these bytes, so that a memory checker sees a read past the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    KfObjects objs;
+    objs.push_back(std::make_unique<C_AnimationObject>());
+    KfReadError err;
+    EXPECT_FALSE(kfParse(cut.data(), cut.size(), objs, err));
+    EXPECT_TRUE(objs.empty());
+    EXPECT_LE(err.offset, n) << err.reason;
+  }
+}
+
 TEST(KfFile, WhatIsNotDamageIsRead) {
   // 48 levels of objects are allowed.
   Bytes deep;
@@ -191,11 +305,16 @@
   neg.text("").i32(1).text("").text("").i32(1).f32(10).f32(10).text("").i32(0).i32(0).i32(0).noTracks();
   ASSERT_TRUE(kfParse(reinterpret_cast<const uint8_t*>(neg.b.data()), neg.b.size(), objs, err)) << err.reason;
   EXPECT_EQ(objs[0]->name, "");
+  // The name's length, at offset 16, is written back as 0.
+  std::string clean = neg.b;
+  clean.replace(16, 4, 4, '\0');
+  EXPECT_EQ(kfSerialize(objs), clean);
   EXPECT_TRUE(kfParse(nullptr, 0, objs, err) == false) << "not even an object count";
   // Bytes after the last object are reported but do not spoil the animation.
   std::string tail = OneObject() + "xyz";
   ASSERT_TRUE(kfParse(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), objs, err));
   EXPECT_EQ(err.trailing, 3u);
+  EXPECT_EQ(kfSerialize(objs), OneObject()) << "written back without the tail";
 }
 
 TEST(KfFile, TheLibraryReadsLooseAndPackedFilesAndIgnoresCase) {
